The quarantine tests ask for every move as root, so nothing here checks how the mover treats a quarantine request from an ordinary user. The mover is documented to refuse a user two things that it does for root: moving another user's file that has more than one link, and moving or deleting a file when it or its directory is immutable or append-only. Please cover both. A refused request should report permission denied and leave the file, its flags and the quarantine directory as they were. The neighbouring requests that are allowed should still succeed.

The helper `quarantine()` in `mover_site_t` takes a threat and nothing else, and hands `async_quarantine` the literal 0 as the requester. The flag test builds its own mover and also passes 0 when it asks for the quarantine. In both places the second argument of the call, the uid of whoever asked, has one value, and that value is root.

That matters because the mover's behaviour depends on that argument. Its header says that for a requester other than root, a file or directory with the immutable or append-only flag, or a file with more links that is not the requester's, is refused with `EC_PERMISSION_DENIED`. For a delete, the same header documents the refusal for the flags only. If the mover lost the link rule or the flag rule for a quarantine, the root-only requests in these two places would still pass.

The first need is a way to name the requester. I give `quarantine()` a second parameter `uid` that defaults to 0 and pass it on in place of the literal. Calls that give only a threat therefore still ask as root, and no existing test has to be touched. A separate helper for users would repeat the waiting and the recording of "completion" in `order`, so an optional argument is the smaller change.

For the link rule I want a table in which one condition changes at a time. The planted file belongs to uid 1000, so uid 1001 stands for another user. The four rows are uid 1001 with one name, uid 1001 with two names, uid 1000 with two names, and uid 0 with two names. Only the second row expects a refusal. The first row shows that being another user is not enough on its own, and the last two show that a second link is not enough either.

Take the second row as an example. With the present helper the request can only be made with uid 0, which is the situation of the fourth row: the file is moved and an entry is announced. With the new argument the same file is asked for by uid 1001. The expected code is `EC_PERMISSION_DENIED`, the file stays at its path with mode 0755, the qdir holds 0 names and `entries` is empty. In a row that is allowed, the path is gone, the qdir holds 2 names and one entry is announced.

The second link has to be made before `px_threat_of()` runs. Making a hard link changes the inode's link count and its ctime, and I do not want the result to depend on whether the recorded stat is compared that closely. With this order the record and the file agree, so a refusal cannot be put down to a file that changed after detection. The second name itself should survive in the three rows that have one, because a rename or a refusal concerns only the name that was asked for.

I compare the result through `nb_error_code_to_proto_error()` and not with a complete error code. The header promises a refusal with a particular code, and the error model allows such a code to carry a text of its own while still being read as the same `qm::ErrorCode`. The test should fix the promise and not the wording. The message is printed when the comparison fails, so the reason is not lost. For the same reason I leave the log line of a refusal unchecked.

The flag rule needs a file system that keeps inode flags, and the flag test already has one, with a file, its directory and a planted qdir. A second test would repeat all of that preparation, including the clean-up that has to clear the flags first. I therefore make the user's attempts in the same test, before root's quarantine. The order matters: once root's request has succeeded, there is no file left at that path to refuse.

Trying only the state that the test has prepared would be too weak. There the file is immutable and the directory is append-only at the same time, so a mover that looked at just one of the two would still refuse. I go through three states: the flag on the file alone, on the directory alone, and on both. Each pass clears the two flags first and then sets what its state needs. The state with both comes last, so root's request starts from exactly the flags that the test sets up today.

In each state uid 1000 asks for a quarantine and then for a delete, and both must be refused. Afterwards the file must still exist and the qdir must be empty. The flags of the file and the directory, masked with `lift`, must equal what was set. In the first state, for example, that is `FS_IMMUTABLE_FL` for the file and 0 for the directory. This last check would catch a mover that lifts a flag for a user and then fails without putting it back. Each attempt takes a fresh threat, so the one that root's request uses has been through no earlier request.

The completion callback in the flag test only stores the code and sets `done`. Three requests now need exactly that, so I give it a name and let root's quarantine use it too. `done` has to be reset before each request, root's included, because otherwise `px_run_until` would return at once on the value left by the previous one. The expectation that root's quarantine gives `EC_OK` stays as it is, and it now also shows that the refusals leave the mover able to serve the next request.

Two comments need a word more. The introduction of the file should say that requests are made as root unless a test names another uid, since the default argument makes that easy to miss. The comment above the flag test describes only the arrangement of file, directory and qdir, so it should also say that a user is refused there and root is not.

@@ -6,7 +6,8 @@
  * records the file as it was when px_threat_of() ran, so a test takes the threat first and
  * disturbs the file afterwards. The flag test needs an ext4 of its own, and the last two put a
  * recording client link in the mover's place. Planting files changes their owner to uid 1000, so
- * the tests need the rights to do that as well as to mount.
+ * the tests need the rights to do that as well as to mount. Requests are made as root unless a
+ * test names another uid, for which the mover refuses some files that it moves for root.
  */
 #include "quarantine/px_quarantine.h"
 
@@ -104,14 +105,15 @@
         return p;
     }
 
-    boost::system::error_code quarantine(std::shared_ptr<px_threat_t> const& threat)
+    // `uid` is who asks for the move; the test process itself stays root whatever it is.
+    boost::system::error_code quarantine(std::shared_ptr<px_threat_t> const& threat, std::uint32_t uid = 0)
     {
         bool done = false;
         boost::system::error_code result;
         // The callback writes to locals of this function by reference, which works because the
         // function does not go on until the loop has run that callback. It logs "completion" into
         // the same list as the new_entry slot, so tests can compare the order of the two.
-        mover->async_quarantine(threat, 0, [&](boost::system::error_code const& ec) {
+        mover->async_quarantine(threat, uid, [&](boost::system::error_code const& ec) {
             order.push_back("completion");
             result = ec;
             done = true;
@@ -338,6 +340,46 @@
     }
 }
 
+// A file with more links is moved for its owner and for root, but not for
+// another user.
+TEST(QuarantineMover, AFileWithMoreLinksIsRefusedToAUserWhoDoesNotOwnIt)
+{
+    if (!mover_site_t().mnt.valid())
+        GTEST_SKIP() << "cannot mount a tmpfs";
+    struct case_t
+    {
+        char const* name;
+        std::uint32_t uid;  // the file itself is uid 1000's
+        bool linked;        // whether it has a second name
+        qm::ErrorCode expected;
+    };
+    case_t const cases[] = {
+        { "another user, one name", 1001, false, qm::EC_OK },
+        { "another user, two names", 1001, true, qm::EC_PERMISSION_DENIED },
+        { "the owner, two names", 1000, true, qm::EC_OK },
+        { "root, two names", 0, true, qm::EC_OK },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        mover_site_t t;
+        ASSERT_TRUE(t.start());
+        // Linked before the threat is taken, so that its record is of the file as it is.
+        std::string const second = t.root + "/second";
+        if (c.linked)
+            fs::create_hard_link(t.file, second);
+        auto const ec = t.quarantine(px_threat_of(t.file), c.uid);
+        EXPECT_EQ(nb_error_code_to_proto_error(ec), c.expected) << ec.message();
+        bool const moved = c.expected == qm::EC_OK;
+        EXPECT_EQ(fs::exists(fs::symlink_status(t.file)), !moved);
+        if (!moved) {
+            EXPECT_EQ(px_lstat_of(t.file).st_mode, S_IFREG | 0755u);
+        }
+        EXPECT_EQ(fs::exists(second), c.linked);
+        EXPECT_EQ(px_names_in(t.qdir).size(), moved ? 2u : 0u);
+        EXPECT_EQ(t.entries.size(), moved ? 1u : 0u);
+    }
+}
+
 TEST(QuarantineMover, ALinkSwappedInForTheDataFileGetsNoModeChange)
 {
     mover_site_t t;
@@ -457,6 +499,7 @@
 
 // An immutable file in an append-only directory, on an ext4 of the test's
 // own (which keeps inode flags), with a qdir planted beside the directory.
+// A user's requests are refused there, root's quarantine goes through.
 TEST(QuarantineMover, FlagsAreLiftedForTheMoveAndComeBackOnTheDataFileAndTheDirectory)
 {
     int const lift = FS_IMMUTABLE_FL | FS_APPEND_FL;
@@ -490,10 +533,43 @@
     px_quarantine_t mover(io, attributes, handlers);
     bool done = false;
     boost::system::error_code result;
-    mover.async_quarantine(threat, 0, [&](boost::system::error_code const& ec) {
+    auto const on_done = [&](boost::system::error_code const& ec) {
         result = ec;
         done = true;
-    });
+    };
+    // Either flag alone is enough to refuse a user. The state with both comes last, because root's
+    // request below starts from it.
+    struct flagged_t
+    {
+        char const* name;
+        int file;
+        int dir;
+    };
+    flagged_t const states[] = {
+        { "the file flagged", FS_IMMUTABLE_FL, 0 },
+        { "the directory flagged", 0, FS_APPEND_FL },
+        { "both flagged", FS_IMMUTABLE_FL, FS_APPEND_FL },
+    };
+    for (auto const& s : states) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(set_flags_of(file, (flags_of(file) & ~lift) | s.file));
+        ASSERT_TRUE(set_flags_of(dir, (flags_of(dir) & ~lift) | s.dir));
+        done = false;
+        mover.async_quarantine(px_threat_of(file), 1000, on_done);
+        EXPECT_TRUE(px_run_until(io, [&] { return done; }));
+        EXPECT_EQ(nb_error_code_to_proto_error(result), qm::EC_PERMISSION_DENIED) << result.message();
+        done = false;
+        mover.async_delete(1000u, px_threat_of(file), on_done);
+        EXPECT_TRUE(px_run_until(io, [&] { return done; }));
+        EXPECT_EQ(nb_error_code_to_proto_error(result), qm::EC_PERMISSION_DENIED) << result.message();
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_TRUE(px_names_in(qdir).empty());
+        EXPECT_EQ(flags_of(file) & lift, s.file);
+        EXPECT_EQ(flags_of(dir) & lift, s.dir);
+    }
+
+    done = false;
+    mover.async_quarantine(threat, 0, on_done);
     EXPECT_TRUE(px_run_until(io, [&] { return done; }));
     EXPECT_EQ(result, qm::make_error_code(qm::EC_OK));
     // The flags come back once the completion has run; a later request
